The memory benchmark measures the busiest day of the data set and nothing else, so the footprint of another day cannot be looked at, and two data sets with different busiest days cannot be compared on the same date. Let the day be given as the first command line argument, as dd.MM.yyyy. A text that is no date, or a day without records, should be refused with a message and exit code 2. Without an argument, the day is chosen as today.

The day is fixed by one query: it groups `accounts_dep.smena` by `data`, orders by the record count and then by the later date, and takes the first row. That `day` then feeds `forms.Form1->today`, and the month picked for the report is taken from it too. The command line plays no part in the choice, so whoever wants the figure for another day has to alter the query. The result is also tied to the contents of the data: if records are added and another day becomes the busiest, the next figure describes a different journal and possibly a different month.

I take the day from the first argument and leave the query as the choice when there is none. `app.arguments()` suits this better than raw `argv`, because `QApplication` takes its own options, such as the platform choice, out of that list. An environment variable would also work, but the day belongs to a single run, and an argument is harder to leave set by accident. The format is dd.MM.yyyy, the order in which the client writes its dates.

A given day needs two checks. `QDate::fromString` rejects text that is not a date in that format, and a count over `accounts_dep.smena` rejects a date with no records. Without the second check, the run would go through the windows on an empty journal before failing, with a message that does not say the day was the cause. Both refusals name the offending value on the error output and end with 2, the code already returned when the shell does not start. They come after `shell.start()`, since the count needs the client's connection, but before `app.exec()`. The settings row is therefore probably still untouched at that point, because the version guard writes its stamp only once the login window is activated.

The early return applies only when a day was asked for. On an empty data set the query gives an invalid date, and a plain validity check would end that run with 2 and no explanation. Tying the check to the presence of an argument lets that case continue as it does now. The comment beside the report's period speaks of the busy day, which is no longer always right, so it has to refer to the journal's day, and the description at the top should mention the argument.

With the argument 15.03.2024, the present lines ignore it and open the busiest day; the new lines open 15.03.2024 if it has records, and the report covers 01.03.2024 up to 01.04.2024. With 31.02.2024, the present lines again measure the busiest day, while the new lines say it is not a date and return 2. A check should pin down both refusals, and that a run without an argument picks the same day as the query.

@@ -4,6 +4,8 @@
 // opened, and from it the detailed report by workers of that month in its preview, every page of it
 // laid out and the last one shown; with all of them on screen and every cell of their queries read,
 // the resident set of the process is printed, with its peak.
+// The first argument, when given, is the day to open instead of the busiest one (dd.MM.yyyy); it
+// must be a day with production records.
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
@@ -35,6 +37,27 @@
     }
 };
 
+// The day asked for on the command line; an invalid date, with a message on the error output,
+// when the text is no date or the data set has no records of that day.
+QDate askedDay(Database& db, const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid()) {
+        std::fprintf(stderr, "bench memory: \"%s\" is not a date (dd.MM.yyyy)\n",
+                     qPrintable(text));
+        return {};
+    }
+    const qlonglong records =
+        db.scalar(QStringLiteral("select count(*) from accounts_dep.smena where data=:data"),
+                  {{QStringLiteral("data"), day}})
+            .toLongLong();
+    if (records == 0) {
+        std::fprintf(stderr, "bench memory: the data set has no records of %s\n",
+                     qPrintable(text));
+        return {};
+    }
+    return day;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +73,15 @@
     // Read through the client's own connection, before its login window is activated: the
     // version guard then writes its stamp into the settings row, which is put back afterwards.
     Database& db = shell.forms.DataModule6->ADO_DB;
-    const QDate day = db.scalar(QStringLiteral("select data from accounts_dep.smena group by data "
-                                               "order by count(*) desc, data desc limit 1"))
-                          .toDate();
+    const QStringList arguments = app.arguments();
+    const bool asked = arguments.size() > 1;
+    const QDate day =
+        asked ? askedDay(db, arguments.at(1))
+              : db.scalar(QStringLiteral("select data from accounts_dep.smena group by data "
+                                         "order by count(*) desc, data desc limit 1"))
+                    .toDate();
+    if (asked && !day.isValid())
+        return 2;
     const QVariant d = db.scalar(QStringLiteral("select d from accounts_dep.ver"));
     const QVariant t = db.scalar(QStringLiteral("select t from accounts_dep.ver"));
     Forms& forms = shell.forms;
@@ -91,7 +120,7 @@
                 hoursRows += bench::readAll(*q).rows;
             forms.Form18->run(forms.Form19, day, ReportsAccess{});
         } else if (&f == forms.Form18) {
-            // The month of the busy day.
+            // The month of the journal's day.
             const QDate first(day.year(), day.month(), 1);
             forms.Form18->findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(first);
             forms.Form18->findChild<QDateEdit*>(QStringLiteral("DTPicker2"))
